The tests check the extcap answers as text and the command-line parser with arguments written by hand, but the two halves are hardly ever held against each other. If an answer offered an interface, baud rate, timeout or default port that the parser then refused, a user could pick it and the capture would fail while the tests still passed. I want the tests to take what the interfaces and config answers offer, hand it back as the next command line, and confirm it is accepted with the offered values. The program's behaviour and the existing checks must stay as they are.

The extcap protocol is a conversation. The program prints sentences that describe its interfaces and options, and the capture tool builds the next command line out of those sentences. The present tests look at each half separately: the answers are compared with literal text, and the parser is fed argument lists typed into the test.

That leaves the connection between the halves mostly unguarded. Suppose someone adds a rate to the baud selector but forgets the parser. Whoever updates the expected text of the answer gets passing tests, and the user who picks the new rate gets a capture that refuses to start. I see no sign that this happens today. The gap is that a test would probably not notice it.

The cure is to let the test play the other side of the conversation. It reads an answer, takes the values from it and passes them to `ParseExtcapArguments`. Then the expected input of one half comes from the output of the other, and the two cannot drift apart unnoticed in the cases covered.

For that I need to read sentences by field. I could search for substrings, as `startsWith` and `endsWith` already do in the config checks, but a substring search confirms text that I already know. It does not give me the value of a field that I want to pass on. So I add a small reader, `ReadSentences`, which turns each line into a kind and a map of fields.

The reader has to be strict about shape. If it skipped a malformed line, a loop over the offered values would pass simply because the broken value was missing from the loop. It therefore returns false when a line has no kind before the first brace, does not end in a closing brace, or holds a field without a name and an equals sign. Every test that uses it verifies the result. Empty lines are skipped, because splitting on the newline leaves one after the last sentence.

Take the line `interface {value=k3316}{display=K-3316 CAN, port typed in the options}`. Under the present lines it is only compared as a whole with `QCOMPARE`. Under the new lines it also becomes a sentence of kind `interface`, with `value` equal to `k3316` and `display` equal to `K-3316 CAN, port typed in the options`. The comma in the display text does no harm, since fields are separated only at a closing brace followed by an opening one. The name `k3316` then goes to the parser with `--extcap-dlts` and again with `--extcap-config`, and both have to be accepted.

The interfaces test uses two devices, `/dev/ttyACM0` and `/dev/ttyUSB0`. Besides the two parser calls, it asks `ExtcapInterfaceDevice` which device each offered name stands for and compares the collected list with the devices that went in, followed by one empty string. That last entry is the typed interface, which the function documents as standing for no device.

For the config answer I build one whole capture from the defaults it offers. A required argument gets what a user would type, a selector gets the value marked as default, a boolean flag is passed alone, and anything else gets its `default` field. For `k3316-ttyUSB0` the port argument carries `/dev/ttyUSB0`, so the command line contains `--port /dev/ttyUSB0` and `ExtcapCapturePort` must return that path. For `k3316` the typed value is `COM2`, and that is the port which must come back. The device row supplies an empty typed port on purpose: if its port argument were ever marked required, the test would fail instead of hiding the mistake.

Defaults alone would leave the other selector entries untried, so a separate test goes through each offered baud rate. It compares the parsed `Baud` with the offered text, because mere acceptance would not catch a parser that ignores the option and keeps its default. It also collects the entries marked as default and compares them with the default in `TExtcapOptions`, so a second marked entry or a different one fails.

The timeout has a range instead of a list, and there the ends matter most. The existing row with 600001 is described as one past the upper end of the advertised range, so the largest acceptable value is 600000. A parser that wrongly used a strict comparison would still pass the 600001 row. I add a literal row for 600000, and a test that takes both ends from the answer itself. The literal row stays useful if the advertised range and the parser's limit are ever changed together by accident.

Two further gaps in the hand-written cases belong to the same question. I add a row in which `--port` is a device path on the typed interface, because that is the form in which a device's default port travels. I also parse a capture that sets no options into a fresh `TExtcapOptions` and pin 115200, 500 and no skipped probe. The fresh object matters, because the surrounding test reuses `o`, and I do not want the check to depend on how leftovers are cleared.

The filter verdict has a counterpart in the capture step as well. The present check shows that `can.id == 0x123` is invalid, with a reason that mentions the display filter. I pass the same filter to a capture and require a refusal. I leave the wording of that second message unpinned, because the two paths may well phrase it differently.

The link type is the smallest case. `ExtcapLinkType` is a public constant that the capture side probably writes into its output, while the answer prints 227 as text. Comparing the `number` field with the constant ties the two together. Since `answersInExtcapSentences` gains this check, I also move its config half into a slot of its own, `asksForTheCaptureOptions`, so that a failure in the interfaces or link type answer no longer stops the config checks from running. The assertions in it stay exactly as they are.

I considered replacing the literal comparisons with field comparisons, but that would loosen them, because a map no longer notices the order of fields. Both kinds of check have their use: the literal ones pin the format, and the new ones pin the agreement. No function signature or program behaviour changes, and the only new include is `QMap`. I leave values below the lower end of the timeout alone, since how they are refused still has to be checked in the parser.

@@ -3,7 +3,47 @@
 
 #include "bridge/ExtcapAnswers.h"
 
+#include <QMap>
 #include <QTest>
+
+namespace {
+
+// One line of an answer: "arg {number=1}{call=--baud}" has the kind "arg" and two fields.
+struct TSentence {
+    QByteArray Kind;
+    QMap<QByteArray, QByteArray> Fields;
+
+    QString Text(const char *field) const { return QString::fromUtf8(Fields.value(field)); }
+};
+
+// Reads an answer back into its sentences, so that a test can hand what is offered to the parser.
+// False when a line has another shape: a broken sentence must not drop out of a test unseen.
+bool ReadSentences(const QByteArray &answer, QList<TSentence> &sentences)
+{
+    sentences.clear();
+    const QList<QByteArray> lines = answer.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue; // what follows the last newline
+        const auto open = line.indexOf(" {");
+        if (open <= 0 || !line.endsWith('}'))
+            return false;
+        TSentence sentence;
+        sentence.Kind = line.left(open);
+        // A line holds no newline, so one can stand for the "}{" between two fields.
+        const QList<QByteArray> fields = line.mid(open + 2, line.size() - open - 3).replace("}{", "\n").split('\n');
+        for (const QByteArray &field : fields) {
+            const auto equals = field.indexOf('=');
+            if (equals <= 0)
+                return false;
+            sentence.Fields.insert(field.left(equals), field.mid(equals + 1));
+        }
+        sentences << sentence;
+    }
+    return true;
+}
+
+} // namespace
 
 // Checks the parser and answer builders through their public functions only; each private slot is
 // a test that Qt Test runs, and a slot ending in _data supplies the rows for the slot of the same
@@ -35,6 +75,8 @@
              "--timeout", "800", "--no-probe", "--extcap-capture-filter", ""},
             TExtcapStep::Capture, ok);
         row("values after =", {"--capture", "--extcap-interface=k3316", "--fifo=/tmp/f", "--no-probe=true"},
+            TExtcapStep::Capture, ok);
+        row("port as a device path", {"--capture", "--extcap-interface", "k3316", "--fifo", "f", "--port", "/dev/ttyUSB1"},
             TExtcapStep::Capture, ok);
         row("help", {"--help"}, TExtcapStep::Help, ok);
         // No step flag is given here: the interface plus a capture filter alone are expected to
@@ -62,6 +104,8 @@
             TExtcapStep::None, "--port");
         row("baud not a number", {"--capture", "--extcap-interface", "k3316", "--fifo", "f", "--baud", "fast"},
             TExtcapStep::None, "--baud");
+        row("longest timeout", {"--capture", "--extcap-interface", "k3316", "--fifo", "f", "--timeout", "600000"},
+            TExtcapStep::Capture, ok);
         // 600001 is one past the upper end of the range that the config answer advertises for
         // --timeout.
         row("timeout too long", {"--capture", "--extcap-interface", "k3316", "--fifo", "f", "--timeout", "600001"},
@@ -115,6 +159,12 @@
         QVERIFY(ParseExtcapArguments({"--capture", "--extcap-interface", "k3316", "--fifo", "f"}, o, error));
         QVERIFY(!ExtcapCapturePort(o, port, error));
         QVERIFY2(error.contains(QStringLiteral("needs a port")), qPrintable(error));
+        // options left out keep their defaults
+        TExtcapOptions plain;
+        QVERIFY(ParseExtcapArguments({"--capture", "--extcap-interface", "k3316", "--fifo", "f"}, plain, error));
+        QCOMPARE(plain.Baud, 115200);
+        QCOMPARE(plain.TimeoutMs, 500);
+        QVERIFY(!plain.NoProbe);
     }
 
     void onlyAnEmptyCaptureFilterIsValid()
@@ -125,6 +175,11 @@
         QVERIFY(ExtcapFilterValid(QStringLiteral("  "), reason));
         QVERIFY(!ExtcapFilterValid(QStringLiteral("can.id == 0x123"), reason));
         QVERIFY2(reason.contains(QStringLiteral("display filter")), qPrintable(reason));
+        // A capture refuses the filter that the check refuses.
+        TExtcapOptions o;
+        QVERIFY(!ParseExtcapArguments({"--capture", "--extcap-interface", "k3316", "--fifo", "f",
+                                       "--extcap-capture-filter", "can.id == 0x123"},
+                                      o, reason));
     }
 
     void interfaceNamesStandForDevices_data()
@@ -151,6 +206,30 @@
             QVERIFY(ExtcapInterfaceDevice(name, back));
             QCOMPARE(back, device);
         }
+    }
+
+    void offeredInterfacesAreTaken()
+    {
+        const QStringList devices{"/dev/ttyACM0", "/dev/ttyUSB0"};
+        QList<TSentence> sentences;
+        QVERIFY(ReadSentences(ExtcapInterfacesAnswer(devices, "2.06"), sentences));
+        QStringList found;
+        for (const TSentence &s : sentences) {
+            if (s.Kind != "interface")
+                continue;
+            const QString name = s.Text("value");
+            for (const char *step : {"--extcap-dlts", "--extcap-config"}) {
+                TExtcapOptions o;
+                QString error;
+                QVERIFY2(ParseExtcapArguments({step, "--extcap-interface", name}, o, error), qPrintable(error));
+                QCOMPARE(o.Interface, name);
+            }
+            QString device;
+            QVERIFY(ExtcapInterfaceDevice(name, device));
+            found << device;
+        }
+        // The typed interface comes last and stands for no device.
+        QCOMPARE(found, devices + QStringList{QString()});
     }
 
     void answersInExtcapSentences()
@@ -169,7 +248,14 @@
                             "interface {value=k3316}{display=K-3316 CAN, port typed in the options}\n"));
         QCOMPARE(ExtcapDltsAnswer(),
                  QByteArray("dlt {number=227}{name=LINKTYPE_CAN_SOCKETCAN}{display=CAN frames (SocketCAN)}\n"));
-
+        QList<TSentence> dlts;
+        QVERIFY(ReadSentences(ExtcapDltsAnswer(), dlts));
+        QCOMPARE(dlts.size(), 1);
+        QCOMPARE(dlts[0].Text("number"), QString::number(ExtcapLinkType));
+    }
+
+    void asksForTheCaptureOptions()
+    {
         const QList<QByteArray> typed = ExtcapConfigAnswer("k3316").split('\n');
         // Collects every line of the typed interface's config answer that contains the fragment,
         // so counts and contents can be checked.
@@ -200,6 +286,87 @@
         // the required mark.
         QVERIFY(ExtcapConfigAnswer("k3316-ttyUSB0").split('\n')[0].endsWith("{default=/dev/ttyUSB0}"));
     }
+
+    void offeredDefaultsMakeACapture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed"); // what the user enters for a required option
+        QTest::addColumn<QString>("port");
+        QTest::newRow("typed interface") << "k3316" << "COM2" << "COM2";
+        QTest::newRow("device") << "k3316-ttyUSB0" << "" << "/dev/ttyUSB0";
+    }
+    void offeredDefaultsMakeACapture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, port);
+        QList<TSentence> sentences;
+        QVERIFY(ReadSentences(ExtcapConfigAnswer(name), sentences));
+        QStringList args{"--capture", "--extcap-interface", name, "--fifo", "f"};
+        for (const TSentence &arg : sentences) {
+            if (arg.Kind != "arg")
+                continue;
+            args << arg.Text("call");
+            if (arg.Text("type") == "boolflag")
+                continue; // a ticked flag goes alone
+            QString value = arg.Text("required") == "true" ? typed : arg.Text("default");
+            // A selector marks its default among its values.
+            for (const TSentence &v : sentences)
+                if (v.Kind == "value" && v.Text("arg") == arg.Text("number") && v.Text("default") == "true")
+                    value = v.Text("value");
+            args << value;
+        }
+        TExtcapOptions o;
+        QString error;
+        QVERIFY2(ParseExtcapArguments(args, o, error), qPrintable(error));
+        QCOMPARE(o.Baud, TExtcapOptions().Baud);
+        QCOMPARE(o.TimeoutMs, TExtcapOptions().TimeoutMs);
+        QVERIFY(o.NoProbe);
+        QString opened;
+        QVERIFY2(ExtcapCapturePort(o, opened, error), qPrintable(error));
+        QCOMPARE(opened, port);
+    }
+
+    void offeredBaudRatesAreTaken()
+    {
+        QList<TSentence> sentences;
+        QVERIFY(ReadSentences(ExtcapConfigAnswer("k3316"), sentences));
+        QStringList defaults;
+        for (const TSentence &s : sentences) {
+            if (s.Kind != "value" || s.Text("arg") != "1")
+                continue;
+            const QString baud = s.Text("value");
+            TExtcapOptions o;
+            QString error;
+            QVERIFY2(ParseExtcapArguments({"--capture", "--extcap-interface", "k3316", "--fifo", "f", "--baud", baud},
+                                          o, error),
+                     qPrintable(error));
+            QCOMPARE(QString::number(o.Baud), baud);
+            if (s.Text("default") == "true")
+                defaults << baud;
+        }
+        // One rate is marked, and it is the one a capture without --baud uses.
+        QCOMPARE(defaults.join(','), QString::number(TExtcapOptions().Baud));
+    }
+
+    void offeredTimeoutRangeIsTaken()
+    {
+        QList<TSentence> sentences;
+        QVERIFY(ReadSentences(ExtcapConfigAnswer("k3316"), sentences));
+        QStringList ends;
+        for (const TSentence &s : sentences)
+            if (s.Text("call") == "--timeout")
+                ends = s.Text("range").split(',');
+        QCOMPARE(ends.size(), 2);
+        for (const QString &timeout : ends) {
+            TExtcapOptions o;
+            QString error;
+            QVERIFY2(ParseExtcapArguments({"--capture", "--extcap-interface", "k3316", "--fifo", "f", "--timeout", timeout},
+                                          o, error),
+                     qPrintable(error));
+            QCOMPARE(QString::number(o.TimeoutMs), timeout);
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed.
